snimi takes each y from the window x of its second pass, which is right only when the viewport is square and its two origin coordinates are equal. In any other viewport the y values are wrong and no check fails. A drawing that leaves the modelview matrix changed also shifts the second pass. Recorded y values should be right in viewports of any shape and position, with the second pass starting from the first one's modelview and the caller's viewport back in place afterwards. If the passes disagree on a primitive's kind or vertex count, the test should fail.

snimi records a drawing twice because feedback loses the low bits of y. The second pass runs with rows 0 and 1 of the projection swapped, so the coordinate that normally becomes y is computed as x, and the merge loop copies that x into the first list's y. The projection is the only thing that changes between the passes. The viewport transform is not swapped with it, and that is the main fault.

Window x is the viewport's x origin plus half its width times (ndc + 1), and window y is the same formula with the y origin and the height. After the swap the ndc value is the right one, but it is scaled by the width and offset by the x origin. The existing comment admits this: the result equals the wanted y only for a square viewport with equal origin coordinates. Nothing checks that condition, so a caller who breaks it gets plausible but wrong numbers.

Take a viewport of 0, 0, 1024, 700 with identity matrices and a vertex at y = 0.5. The wanted window y is 350 * 1.5 = 525, but the present second pass gives 512 * 1.5 = 768, and 768 is what ends up in the result. A square viewport is not enough either. With 10, 20, 100, 100 and y = 0 the wanted value is 70, and the present code returns 60. When the second pass runs under 0, 0, 700, 1024 in the first case and 20, 10, 100, 100 in the second, its x values come out as 525 and 70.

So I swap the viewport together with the projection rows: origin x with origin y, and width with height. The alternative is to keep the viewport and convert each x back through ndc to the other axis. That adds a subtraction, a division and a multiplication in float to every vertex, and the rounding would undo the reason for the second pass. Asserting that the viewport is square would be honest, but it would refuse viewports that can be recorded correctly. With the swap, GL itself applies the y scale and y offset to the value, and no arithmetic is needed afterwards.

The tests that set up tacnoPreslikavanje use a 2048 by 2048 viewport centred on the window origin, so both origin coordinates are -1024. Swapping those four numbers gives the same viewport, and these recordings keep their exact values. The first pass is untouched in any case, so x, z and the colours still come from the caller's own view.

The second fault concerns the modelview matrix. Between the passes only the projection is loaded, so a drawing that calls glTranslatef without a matching pop starts its second run from the matrix its first run left. If it translates by 1 in y and then draws a point at the origin, the first pass sees y = 1 and the second sees y = 2, and the merge stores the position for 2. I save the modelview before the first pass and load it again before the second. After snimi returns I do not reset it, because a test may want to notice that a drawing leaves it changed. The caller then finds it as one run of the drawing leaves it, where today it carries the effect of two runs.

The viewport does have to go back, since snimi itself now changes it. Viewport, projection and matrix mode are set together twice, once for the second pass and once for the restore, so a small static function does both. Reading the matrices with glGetDoublev does not depend on the matrix mode, so the switch to GL_PROJECTION before the query is unnecessary.

The merge has a gap of the same sort. It compares only the lengths of the two lists. If one pass gives a line and then a point, and the other a point and then a line, the lengths agree. The line's first vertex then takes its y from the point, its second vertex keeps the rounded y, and no check fails. I compare the kind and the vertex count at each index and report a failure that names the index, both kinds and both counts.

After such a mismatch the later indices no longer show which primitives belong together, so the loop stops there and the remaining y values stay those of the first pass. Continuing would probably produce a long run of failures with one cause. The comparison comes before the bitmap exception, so a bitmap paired with something else is reported too. Matching bitmaps are still skipped, because a window position depends on neither the projection nor the viewport. The existing length check stays as it is.

A test should record a point in a viewport with different width and height and a nonzero, unequal origin, and compare y with the value worked out by hand. It should also read GL_VIEWPORT afterwards and expect the original four numbers. A second case can use a drawing that translates the modelview without restoring it. The mismatch report can be checked with a drawing that alternates between a line and a point on successive calls, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -1,10 +1,11 @@
 /*
  * Sets up a GL context for drawing tests and turns what a drawing sends to GL into a list of
  * primitives that tests can compare. A window must exist before anything is recorded, since the
- * matrix and feedback calls act on the current context. snimi reads the caller's projection, runs
- * snimiJednom under it and again under a changed one, then merges the two lists index by index.
- * The drawing function therefore has to send the same primitives in the same order each time it
- * runs.
+ * matrix and feedback calls act on the current context. snimi reads the caller's viewport and
+ * matrices, runs snimiJednom under them and again with the two window axes swapped in both the
+ * projection and the viewport, then merges the two lists index by index. The drawing function
+ * therefore has to send the same primitives in the same order each time it runs; a difference in
+ * their number, kind or vertex count fails the test.
  */
 #include "gl_pomoc.h"
 
@@ -134,13 +135,23 @@
     return temena;
 }
 
+// Sets the viewport and the projection together and leaves the matrix mode at mod.
+static void postaviProjekciju(const GLint viewport[4], const GLdouble projekcija[16], GLint mod) {
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projekcija);
+    glMatrixMode(static_cast<GLenum>(mod));
+}
+
 std::vector<Primitiv> snimi(const std::function<void()>& crtaj) {
     GLint mod;
     glGetIntegerv(GL_MATRIX_MODE, &mod);
-    glMatrixMode(GL_PROJECTION);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble projekcija[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projekcija);
-    glMatrixMode(static_cast<GLenum>(mod));
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
 
     std::vector<Primitiv> rezultat = snimiJednom(crtaj);
 
@@ -148,25 +159,35 @@
     GLdouble zamenjena[16];
     std::copy(projekcija, projekcija + 16, zamenjena);
     for (std::size_t kolona = 0; kolona < 4; ++kolona) {
-        // GL stores matrices by column, so 4 * kolona is row 0 and the next element row 1. Window
-        // x then equals the wanted y only if the viewport is square and its two origin coordinates
-        // are equal.
+        // GL stores matrices by column, so 4 * kolona is row 0 and the next element row 1.
         std::swap(zamenjena[4 * kolona], zamenjena[4 * kolona + 1]);
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(zamenjena);
-    glMatrixMode(static_cast<GLenum>(mod));
+    // The viewport's axes are swapped too, so that window x gets the scale and the offset of the
+    // wanted y whatever the viewport's shape and origin.
+    const GLint zamenjenViewport[4] = {viewport[1], viewport[0], viewport[3], viewport[2]};
+    // The drawing may have left the modelview changed; both passes have to start from the same one.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelview);
+    postaviProjekciju(zamenjenViewport, zamenjena, mod);
     const std::vector<Primitiv> drugi = snimiJednom(crtaj);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(projekcija);
-    glMatrixMode(static_cast<GLenum>(mod));
+    postaviProjekciju(viewport, projekcija, mod);
 
     EXPECT_EQ(rezultat.size(), drugi.size()) << "the two passes drew differently";
     for (std::size_t i = 0; i < std::min(rezultat.size(), drugi.size()); ++i) {
-        // A bitmap stands where the window position put it, whatever the projection.
-        if (rezultat[i].vrsta == Primitiv::BITMAPA) continue;
-        for (std::size_t j = 0; j < rezultat[i].temena.size() && j < drugi[i].temena.size(); ++j) {
-            rezultat[i].temena[j].y = drugi[i].temena[j].x;
+        Primitiv& prvo = rezultat[i];
+        const Primitiv& drugo = drugi[i];
+        // Lists of equal length can still differ inside. After the first difference an index no
+        // longer pairs the same primitives, so from there on y stays that of the first pass.
+        if (prvo.vrsta != drugo.vrsta || prvo.temena.size() != drugo.temena.size()) {
+            ADD_FAILURE() << "the two passes differ at primitive " << i << ": kind " << prvo.vrsta
+                          << " with " << prvo.temena.size() << " vertices, then kind "
+                          << drugo.vrsta << " with " << drugo.temena.size();
+            break;
+        }
+        // A bitmap stands where the window position put it, whatever the projection and viewport.
+        if (prvo.vrsta == Primitiv::BITMAPA) continue;
+        for (std::size_t j = 0; j < prvo.temena.size(); ++j) {
+            prvo.temena[j].y = drugo.temena[j].x;
         }
     }
     return rezultat;
